Replacing the pasteboard's content assumes that no other program writes while the current content is being copied. If one does, the copy is out of date. A failed write then puts the older content back, reports it as restored, and the user's newest copy is lost. Please make the rollback copy match what is really on the pasteboard, and refuse to write, leaving the pasteboard alone, if it keeps changing. Content that arrives just after one of our clears needs the same care: an empty write must report its own change count, and a rollback must not overwrite the newcomer.

`installPrepared` takes a copy of the current content into `previous`, clears, writes, and puts the copy back if the write is refused. It already watches for another writer after the clear by comparing `changeCount()` with `cleared`. Nothing watches the time before the clear, while the copy is being read. That is probably the longest stretch of the whole operation, because the bytes may have to come from another process.

Suppose the change count is 5, the pasteboard holds "old", and counts go up by one per write. The copy reads "old", and before it returns another program writes "new", so the count is 6. The present code clears, which gives 7, and the write is refused. The count is still equal to `cleared`, so it clears again and writes "old" back. The result is `failed(true)`, which claims that the user's content is in place, yet "new" is gone. With several types or items the copy could even mix the content of two owners.

The change count is the right tool, since `Pasteboard` documents it as the only way to tell who owns the content. I take it before the copy and again after it, and I trust the copy only if both values are equal. In the example the first round sees 5 and then 6, so it is discarded. The second round sees 6 and 6 and holds "new". If the write is then refused, the rollback restores "new", and `failed(true)` is correct.

The same rule has to apply to a copy that comes back as `nullopt`. If the former owner goes away in the middle of the read, its data may be unreadable although the new owner's data is fine. Today that refuses the write at once with `failed(false)`. When the count has moved, I read again and give the new content its chance. When the count has not moved, the content really cannot be copied in full, and the `nullopt` is returned after a single read, so that case is as quick as before and gives the same result.

The repetition needs a bound, because a program that writes continuously would otherwise keep us in the loop. Three rounds seem enough for an ordinary collision. After that `settledItems` returns `nullopt`, and `installPrepared` takes its existing exit, `failed(false)`, before anything is cleared. This is a difference a caller can notice: a write that goes ahead today on a doubtful copy is now refused. I think that is right, because the class promises no write without a full copy, and `false` fits, since the content the user had at the start has been replaced. Failing on the first collision would be simpler, but it would turn a harmless coincidence into a visible failure.

I considered doing the comparison inside `capturedItems`, but that function is public and documented as a plain copy of the current items, with `nullopt` reserved for a type that cannot be read. The retry is a concern of the write sequence, so a file-local helper that calls `capturedItems` keeps the public meaning intact. The header needs no change either. An absent `prepared` still gives `failed(true)`, whatever the copy returns.

Two steps after a clear have the same blind spot. For an empty list the code reports `written(pasteboard.changeCount())`. If our clear returns 7 and another program writes straight afterwards, the caller receives 8 and could take foreign content for its own. Returning `cleared` gives 7, and without another writer the two values should be equal. In the rollback, the return value of the second `clearContents()` is ignored. A program that writes right after it is overwritten by `previous`, or, if `previous` is empty, the result claims a restoration that did not happen. Comparing the count with that clear's own value and returning `failed(false)` follows what the code already does after the first clear.

This does not make the sequence atomic. A write can still slip in between the last comparison and the clear or write that follows it, and the `Pasteboard` interface offers no conditional operation that would prevent it. What remains is a few calls within our own process instead of a whole read from another one. The callers that only ask `isWritten()`, such as those of `copyString`, need no change.

A test should use a board that performs a foreign write during `completeItems()`. With one such write and a refused install, the foreign content must be back with `failed(true)`. With a foreign write on every read, the result must be `failed(false)` and `clearContents()` must not have been called. Further cases are a first read that fails while the count moves, a foreign write right after the clear of an empty list, and one right after the second clear, whose content must survive.

@@ -2,11 +2,35 @@
  * Replaces the pasteboard's content in a way that can be undone. Callers build items with
  * preparedItems or plainTextItem and hand them to installPrepared, which copies the current
  * content, clears, writes, and puts the copy back if the write fails and nobody else has written
- * meanwhile. The result's flag tells the caller whether the user's earlier content is still there.
+ * meanwhile. If another program writes while the copy is being read, the copy is read again; if
+ * that keeps happening, the pasteboard is left alone and the write fails. The result's flag tells
+ * the caller whether the user's earlier content is still there.
  */
 #include "host-automation/ClipboardWriteSafety.h"
 
 namespace qm {
+
+namespace {
+
+// How often the content is read at most when other programs keep writing during the read.
+constexpr int kCaptureAttempts = 3;
+
+// A full copy that is known to show one state of the pasteboard. Reading can take a while, because
+// another program may have to deliver the bytes. A write in that time leaves a copy that is out of
+// date or mixed from two owners, so it is thrown away and read again. Gives nullopt when the
+// content cannot be copied in full, or when it changed during every attempt.
+std::optional<std::vector<PasteboardItem>> settledItems(const Pasteboard& pasteboard) {
+    for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+        const int64_t before = pasteboard.changeCount();
+        auto copy = ClipboardWriteSafety::capturedItems(pasteboard);
+        // This holds for a failed copy too: the former owner may have gone away during the read,
+        // while the content that replaced it can be read.
+        if (pasteboard.changeCount() == before) return copy;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PasteboardItem> ClipboardWriteSafety::preparedItem(const StoredPasteboardItem& item) {
     PasteboardItem out;
@@ -58,21 +82,26 @@
 
 ClipboardWriteSafetyResult ClipboardWriteSafety::installPrepared(
     const std::optional<std::vector<PasteboardItem>>& prepared, Pasteboard& pasteboard) {
-    // Must come before clearContents(), after which there is nothing left to copy.
-    const auto previous = capturedItems(pasteboard);
-    if (!prepared) return ClipboardWriteSafetyResult::failed(true);   // nothing touched
-    if (!previous) return ClipboardWriteSafetyResult::failed(false);  // no full copy to restore from
+    // Must come before clearContents(), after which there is nothing left to copy. A copy that
+    // another writer has overtaken would bring back the wrong content, so only a settled one counts.
+    const auto previous = settledItems(pasteboard);
+    if (!prepared) return ClipboardWriteSafetyResult::failed(true);  // nothing touched
+    // No full copy to restore from, or the content kept changing while it was read.
+    if (!previous) return ClipboardWriteSafetyResult::failed(false);
 
     // The count right after our clear is the reference for noticing another writer below.
     const int64_t cleared = pasteboard.clearContents();
-    // For an empty list the clear is already the whole write.
-    if (prepared->empty()) return ClipboardWriteSafetyResult::written(pasteboard.changeCount());
+    // For an empty list the clear is already the whole write. Its own count is reported, because
+    // changeCount() may by now belong to another writer's content.
+    if (prepared->empty()) return ClipboardWriteSafetyResult::written(cleared);
     if (auto count = pasteboard.writeItems(*prepared)) return ClipboardWriteSafetyResult::written(*count);
 
     // Someone else wrote since our clear: their content stays.
     if (pasteboard.changeCount() != cleared) return ClipboardWriteSafetyResult::failed(false);
     // Removes whatever the failed write may have left before the old items return.
-    pasteboard.clearContents();
+    const int64_t clearedAgain = pasteboard.clearContents();
+    // Someone else wrote since this second clear: their content stays here too.
+    if (pasteboard.changeCount() != clearedAgain) return ClipboardWriteSafetyResult::failed(false);
     // The pasteboard was empty before, so the clear alone has restored it.
     if (previous->empty()) return ClipboardWriteSafetyResult::failed(true);
     return ClipboardWriteSafetyResult::failed(pasteboard.writeItems(*previous).has_value());
